When a backup's vehicle section leaves a unit code empty or lacks its column, the import settles on kilometres or litres, even if the log's own headers say otherwise, as in "Odo (mi.)". When the section has no vehicle row, the import keeps its default units and ignores those headers as well.

The units named in the log's odometer and fuel headers should be used in both cases, each unit on its own. A code that is given must still win, because a wrongly guessed unit silently distorts every distance or volume taken from the log.

Settle takes the units from one place, the first row of the vehicle section. It trims the distunit and fuelunit fields into du and fu, then compares them with the listed codes. A du of "1" means miles and anything else means kilometres. An fu of "1" means US gallons, "2" means imperial gallons, and anything else means litres. Get returns an empty string for a column that is not there, so an absent code falls into the same "anything else" as an unlisted one, and unitsStated is then set to true.

That is the weakness: an absent code says nothing, yet the reading claims that the file has stated kilometres or litres. The log section often has the answer in plain words. Log finds its columns by the beginnings "odo" and "fuel (", precisely because a unit follows in the header, and then it disregards that unit. The other case is a vehicle section without a data row. The b.begin < b.end test fails, so Settle leaves s as it came in, which is miles and US gallons with unitsStated false.

Take a vehicle row with an empty distunit and a fuelunit of "0", and a log headed "Odo (mi.)" and "Fuel (litres)". At present du is "", so s.distance becomes Kilometres, and an odometer reading of 31000 would convert to about 19,263 miles instead of staying 31000. With the header consulted, s.distance becomes Miles. The volume code "0" is given, so s.volume stays Litres by the code, as it is now.

For the second case, take a vehicle section with no data row and a log headed "Odo (km)" and "Fuel (litres)". At present the settings remain miles and US gallons, which contradicts both headers. Afterwards they become kilometres and litres, because the log's headers are read before the loop over the blocks and no vehicle row overrides them.

I do not want to parse the headers myself. UnitsFromColumns already exists for this purpose: it takes a Header, the indexes of the distance and volume columns and a ReadSettings, and its documented examples include "Odo (km)" and "Fuel (litres)". Splitting out the bracketed text and passing it to DistanceWord and VolumeWord would duplicate that work. Header::AllStarting could supply the indexes, but it may return columns that Log does not read. The unit has to come from the same column as the numbers, so OdoColumn and FuelColumn become the single definition of the two columns, used by both Log and UnitsFromLog.

Prefix returns -1 when no column fits, and I should not hand that value to UnitsFromColumns, which probably uses each index directly on the names. UnitsFromLog therefore adds an index to its vector only when the index is at least 0. A log section may also be a bare title at the end of the file, so UnitsFromLog checks b.header against rows.size() before it builds a Header. It stops at the first log section that has a header row.

Precedence needs some care. A code that is present must win over a header, because it is the vehicle's explicit setting and existing imports rest on it. That includes unlisted codes: a distance code of "7" still means kilometres and a volume code of "7" still means litres. The only condition that turns to the header is du.empty() or fu.empty(), and the two are tested separately, so one unit may come from its code and the other from its header.

There is also the case where the code is absent and the header names no unit either, such as a plain "Odo". Today that gives kilometres, and I want to keep it. If I only read the headers into s, the incoming default of miles would show through. So Settle prepares a copy called named, sets it to kilometres and litres, and lets UnitsFromLog replace whatever the headers name. This relies on UnitsFromColumns leaving a unit alone when no header names it, which its description suggests but which is worth confirming with a test.

The unitsStated flag stays true whenever there is a vehicle row, so nothing changes there. Without a vehicle row, its value is whatever UnitsFromColumns sets, and that function probably raises it once it recognises a unit. That would be right, since the flag means that the file names its units. The comment above Log also has to change, because it says that a unit after the header's beginning does not matter, which is then true only for finding the column.

Tests should pin an empty distance code with a miles header, and the same with the distunit column missing altogether. They should also check that a distance code of "0" beats a miles header, that a plain "Odo" with an empty code still gives kilometres, and that a section without a vehicle row follows the log's headers. One mixed case, with a given volume code and an empty distance code, would show that the two units are settled independently.

@@ -3,6 +3,7 @@
 #include "transfer/formats/Reading.h"
 
 #include <map>
+#include <vector>
 
 namespace tukan::transfer::formats {
 
@@ -19,27 +20,63 @@
     return false;
 }
 
+// The log's columns that carry a unit in their header ("Odo (km)", "Fuel (litres)"), matched by
+// their beginning.
+int OdoColumn(const Header& h) { return h.Prefix({"odo"}); }
+int FuelColumn(const Header& h) { return h.Prefix({"fuel ("}); }
+
+// Takes over the units that the log's headers name; a unit that they do not name stays as it is in
+// `s`. Only the columns that Log reads are asked, in the first log section with a header row.
+void UnitsFromLog(const CsvRows& rows, const std::vector<Block>& blocks, ReadSettings& s) {
+    for (const auto& b : blocks) {
+        if (b.title != "log" || b.header >= rows.size()) continue;
+        const Header h(rows[b.header].fields);
+        const int odo = OdoColumn(h), fuel = FuelColumn(h);
+        std::vector<int> distance, volume;
+        if (odo >= 0) distance.push_back(odo);
+        if (fuel >= 0) volume.push_back(fuel);
+        UnitsFromColumns(h, distance, volume, s);
+        return;
+    }
+}
+
 void Settle(const SourceFile& file, const ColumnMap&, ReadSettings& s) {
     const auto& rows = file.rows;
-    for (const auto& b : SplitBlocks(rows, Title)) {
+    const auto blocks = SplitBlocks(rows, Title);
+    // A vehicle section without a row gives no codes at all, so the log's headers are read first.
+    // The codes of a vehicle row take precedence over them below.
+    UnitsFromLog(rows, blocks, s);
+    for (const auto& b : blocks) {
         if (b.title == "vehicle" && b.begin < b.end) {
             Header vh(rows[b.header].fields);
             std::string du = Trim(Get(rows[b.begin], vh.Exact({"distunit"})));
             std::string fu = Trim(Get(rows[b.begin], vh.Exact({"fuelunit"})));
-            // Only the listed codes are tested: a distance code other than "1" means kilometres,
-            // and a volume code other than "1" or "2" means litres. Only the section's first
-            // vehicle row is consulted.
-            s.distance = du == "1" ? DistanceUnit::Miles : DistanceUnit::Kilometres;
-            s.volume = fu == "1" ? VolumeUnit::UsGallons : fu == "2" ? VolumeUnit::ImpGallons : VolumeUnit::Litres;
+            // An empty code or a missing column leaves that unit to the log's header, and to
+            // kilometres or litres when the header names none.
+            ReadSettings named = s;
+            named.distance = DistanceUnit::Kilometres;
+            named.volume = VolumeUnit::Litres;
+            UnitsFromLog(rows, blocks, named);
+            // Of the codes given, only the listed ones are tested: a distance code other than "1"
+            // means kilometres, and a volume code other than "1" or "2" means litres. Only the
+            // section's first vehicle row is consulted.
+            if (du.empty())
+                s.distance = named.distance;
+            else
+                s.distance = du == "1" ? DistanceUnit::Miles : DistanceUnit::Kilometres;
+            if (fu.empty())
+                s.volume = named.volume;
+            else
+                s.volume = fu == "1" ? VolumeUnit::UsGallons : fu == "2" ? VolumeUnit::ImpGallons : VolumeUnit::Litres;
             s.unitsStated = true;
         }
     }
 }
 
-// Matches the odometer, fuel and price headers by their beginning, so that a unit or currency
-// after it does not matter. The date column may be headed "data" or "date".
+// Matches the odometer, fuel and price headers by their beginning, so that the columns are found
+// whatever unit or currency comes after it. The date column may be headed "data" or "date".
 void Log(Reader& rd, const Block& b, const Header& h) {
-    const int date = h.Exact({"data", "date"}), odo = h.Prefix({"odo"}), vol = h.Prefix({"fuel ("});
+    const int date = h.Exact({"data", "date"}), odo = OdoColumn(h), vol = FuelColumn(h);
     const int full = h.Exact({"full"}), total = h.Prefix({"price"}), notes = h.Prefix({"notes"});
     const int missed = h.Exact({"missed"}), tank = h.Exact({"tanknumber"}), price = h.Exact({"volumeprice"});
     const int city = h.Prefix({"city"});
